The gesture and key tests pick recorded frames apart by index and check a flag or phase here and there. This is hard to read and leaves holes. The tap test would pass if the pointer still counted as pressed on the release frame, and the pinch test looks at phases on the last frame alone. The back key test joins two flags in one condition, so a failure does not say which was wrong. State the expected phases, pointer and key flags and typed text for the whole run of frames, and keep what is checked today.

InputProbe stores one Frame per Update, so a test ends up with a vector of structs. What the tests want to say runs the other way: the pointer went down on the first frame and on no other, or the phases were began, moved and ended. Because the probe has no way to read one member across frames, each test indexes into the vector, guards the index with a size check and then compares a single field.

The tap test shows the cost. It needs nine assertions for three frames, and three of them only make the following index safe. It also checks pointerDown on frame 0 and pointerUp on frame 1 and says nothing about the other frames. If pointerDown came out as true, true, false, the present lines would pass, although the press would then be seen twice.

The back key test has a different weakness. Its condition `!probe.frames[1].escapeDown && probe.frames[1].escapeUp` goes through EXPECT_TRUE, so when it fails, googletest prints the expression and the value false. If the key were still reported as going down on the second frame, the reader would have to work out which half broke. Comparing the whole sequence would instead show true, true, false against the expected true, false, false.

The same test never looks at the Escape flags on the third frame, the one in which Type delivers "halo", nor at the typed text on the first two. An escapeUp that lingered for one frame too long gives false, true, true and passes today. Once the expected value is a list of three flags, that case fails without a further assertion.

So I want the probe to hand out sequences. The first reader, Each, takes a pointer to a member of Frame and returns that member's value from all recorded frames, in order. One small template then serves the bool flags and the std::string, and the call names the field being read. Separate accessors for pointerDown, pointerUp, escapeDown, escapeUp and typed would repeat one loop five times.

Touch phases need a reader of their own, because a frame holds a list of touches and not a single value. Phases returns one list of TouchPhase per frame, and a frame without touches gives an empty list. I prefer this to a reader that follows one finger by its index, since such a reader has to skip frames that lack the finger or invent a value for them. With nested lists, the number of frames, the number of touches and their phases all sit in one expected value. The nested vector type gets the name PhasesByFrame so that expectations stay short.

For Tap followed by one Step, the expected value becomes a list with Began, a list with Ended and an empty list. That covers the old count of 3 frames, the two counts of 1 touch, both phase checks and the final check that the touch is gone. The position check on frame 0 still indexes, so the phase comparison has to be an ASSERT_EQ: once it has passed, `frames[0].touches[0]` certainly exists.

The drag test already builds a phase sequence by hand inside the loop that adds up the deltas. That loop does two jobs and carries a size assertion as well. With the phases asserted first, only the sum of deltaPosition remains in it. One consequence is that a wrong phase now ends the test before travelled is compared, where today both failures could be reported. I accept that, because indexing touches is only safe after the comparison, and the test fails either way.

Pinch gains the most. Today it checks that there are 6 frames with 2 touches each, but it compares phases on the last frame alone. A finger reported as Stationary during one of the four moves would go unnoticed as long as the midpoint and the sampled distances were right. The new expectation lists Began for both fingers, four frames of Moved for both, and Ended for both. This follows from the gesture: the gap grows by 50 on each move around a fixed centre, so each finger travels 25 pixels per move and none of them rests. The distance checks and the midpoint check stay as they are.

I have to be sure that the stricter expectations match the program. Input documents GetMouseButtonDown and GetKeyDown as true on the frame the button or key went down, the Up variants as true on the frame of release, and InputString as the text typed this frame. The frame after a tap therefore has both pointer flags false, and the two PressKey frames carry no text. In the expected list of strings I write those two frames as `{}`, in the same way as the frame without touches.

There are a few C++ details to watch. The expected vectors contain commas, so they need parentheses inside the macros. A two-element inner list such as Began, Began must become a vector of two phases, and it does, because the initializer-list constructor takes precedence. `std::vector<bool>` is safe here because Each returns it by value and the tests only compare it. The string list has three elements and its last one is a literal, so it also resolves to the initializer-list constructor.

One limit remains in the failure output. TouchPhase is a scoped enum, so googletest probably prints a raw value and not the phase's name. The drag test's phase vector has that drawback already, and the place in the list still shows which frame is wrong. A printer would have to live in the enum's own namespace to be found, where it could clash with one defined by another test, so I leave that out. The comments about frame counts next to the assertions still hold, and no new header is needed, as vector and string are already in use.

@@ -18,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+/// For each frame, the phases of its touches.
+using PhasesByFrame = std::vector<std::vector<TouchPhase>>;
 
 /// Records, frame by frame, what input a component sees.
 class InputProbe : public Component {
@@ -29,6 +32,29 @@
     };
     // One entry per Update, so index 0 is the first frame stepped after the fixture was built.
     std::vector<Frame> frames;
+
+    /// One member of Frame from all recorded frames, in order.
+    template <class T>
+    std::vector<T> Each(T Frame::*member) const {
+        std::vector<T> values;
+        for (const Frame& frame : frames) {
+            values.push_back(frame.*member);
+        }
+        return values;
+    }
+
+    /// The touch phases of all recorded frames, in order; a frame without touches gives an empty
+    /// list.
+    PhasesByFrame Phases() const {
+        PhasesByFrame phases;
+        for (const Frame& frame : frames) {
+            std::vector<TouchPhase>& seen = phases.emplace_back();
+            for (const Touch& touch : frame.touches) {
+                seen.push_back(touch.phase);
+            }
+        }
+        return phases;
+    }
 
 protected:
     void Update() override {
@@ -83,31 +109,24 @@
     // Tap has already stepped two frames, one for the press and one for the release. This third
     // one shows that the touch is gone afterwards.
     runner.Step();
-    ASSERT_EQ(probe.frames.size(), 3u);
-    ASSERT_EQ(probe.frames[0].touches.size(), 1u);
-    EXPECT_EQ(probe.frames[0].touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(probe.Phases(), (PhasesByFrame{{TouchPhase::Began}, {TouchPhase::Ended}, {}}));
     EXPECT_EQ(probe.frames[0].touches[0].position, (Vec2{300, 400}));
-    EXPECT_TRUE(probe.frames[0].pointerDown);
-    ASSERT_EQ(probe.frames[1].touches.size(), 1u);
-    EXPECT_EQ(probe.frames[1].touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(probe.frames[1].pointerUp);
-    EXPECT_TRUE(probe.frames[2].touches.empty());
+    EXPECT_EQ(probe.Each(&InputProbe::Frame::pointerDown), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe.Each(&InputProbe::Frame::pointerUp), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(HeadlessRunnerTest, DragMovesEveryFrameAndItsDeltasAddUpToTheDistance) {
     runner.Drag({100, 100}, {160, 40}, 3);
     // One frame to begin, three moves and one to end.
-    ASSERT_EQ(probe.frames.size(), 5u);
-    std::vector<TouchPhase> phases;
+    ASSERT_EQ(probe.Phases(), (PhasesByFrame{{TouchPhase::Began},
+                                             {TouchPhase::Moved},
+                                             {TouchPhase::Moved},
+                                             {TouchPhase::Moved},
+                                             {TouchPhase::Ended}}));
     Vec2 travelled;
     for (const auto& frame : probe.frames) {
-        ASSERT_EQ(frame.touches.size(), 1u);
-        phases.push_back(frame.touches[0].phase);
         travelled += frame.touches[0].deltaPosition;
     }
-    EXPECT_EQ(phases,
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                       TouchPhase::Moved, TouchPhase::Ended}));
     // The sum would be off if the first frame counted a jump to the start or the last frame
     // repeated a move.
     EXPECT_EQ(travelled, (Vec2{60, -60}));
@@ -119,29 +138,30 @@
     runner.Pinch({500, 300}, 100, 300, 4);
     // Begin, four moves and end. Each move widens the gap by (300 - 100) / 4 = 50, so it is 150
     // after the first.
-    ASSERT_EQ(probe.frames.size(), 6u);
+    ASSERT_EQ(probe.Phases(), (PhasesByFrame{{TouchPhase::Began, TouchPhase::Began},
+                                             {TouchPhase::Moved, TouchPhase::Moved},
+                                             {TouchPhase::Moved, TouchPhase::Moved},
+                                             {TouchPhase::Moved, TouchPhase::Moved},
+                                             {TouchPhase::Moved, TouchPhase::Moved},
+                                             {TouchPhase::Ended, TouchPhase::Ended}}));
     auto distance = [](const InputProbe::Frame& frame) {
         return (frame.touches[1].position - frame.touches[0].position).Length();
     };
     for (const auto& frame : probe.frames) {
-        ASSERT_EQ(frame.touches.size(), 2u);
         EXPECT_EQ((frame.touches[0].position + frame.touches[1].position) / 2, (Vec2{500, 300}));
     }
     EXPECT_FLOAT_EQ(distance(probe.frames.front()), 100);
     EXPECT_FLOAT_EQ(distance(probe.frames[1]), 150);
     EXPECT_FLOAT_EQ(distance(probe.frames.back()), 300);
-    EXPECT_EQ(probe.frames.back().touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(probe.frames.back().touches[1].phase, TouchPhase::Ended);
 }
 
 TEST_F(HeadlessRunnerTest, BackKeyIsDownOnOneFrameAndUpOnTheNext) {
     runner.PressKey(Key::Escape);
     runner.Type("halo");
     // PressKey takes two frames, down and up, and Type one more for the whole text.
-    ASSERT_EQ(probe.frames.size(), 3u);
-    EXPECT_TRUE(probe.frames[0].escapeDown && !probe.frames[0].escapeUp);
-    EXPECT_TRUE(!probe.frames[1].escapeDown && probe.frames[1].escapeUp);
-    EXPECT_EQ(probe.frames[2].typed, "halo");
+    EXPECT_EQ(probe.Each(&InputProbe::Frame::escapeDown), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe.Each(&InputProbe::Frame::escapeUp), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(probe.Each(&InputProbe::Frame::typed), (std::vector<std::string>{{}, {}, "halo"}));
 }
 
 /// A component for the tree's description.
